The refusal test checks the loaders' reasons for sounds in memory and for one file on disk, but not for streams that cannot seek. Plain text, a floating-point WAV and a WAV cut before its data should be refused with the right reasons from both kinds of stream, because a socket or pipe user relies on that text too.

ARefusalSaysWhyAndASuccessLeavesTheReasonAlone loads the text bytes and the format 3 WAV through test::LoadSampleFromBytes, which uses a memory stream, and then checks LastErrorText(). The WAV cut to 38 bytes goes through a file path instead. None of these three refusals comes from a stream that cannot seek. LoadSampleUrl is documented to read such a stream into memory first and then ask every loader, so the loaders' reasons should be the same there, but this test would not notice if they were lost on that route.

I want one helper, ExpectRefused, that takes the bytes and the expected parts and tries both routes, using the existing LoadOneWay for the second. Repeating each pair of checks by hand would also work, but it would duplicate the expected texts and make it easy to add a future case for one route only. I do not compare the two messages for equality, because the text may also name its source, and ExpectInOrder already allows for that.

There is one trap: both routes expect the same parts. If the second load set no reason, LastErrorText() would still hold the first load's text and the check would pass wrongly. The helper therefore loads "no-such-file.wav" before each attempt, which leaves a "Cannot open" text that contains none of the expected parts. A SCOPED_TRACE says which stream a failure belongs to.

For the 11 bytes of "hello sound", the present lines make one load and look for the QuietLoader, WAV and Ogg reasons once. With the helper, the same bytes are loaded twice, and each load must give those three parts in order. The first 38 bytes of the stereo WAV are at present refused only as boom.wav. They gain a check on both streams for the "data" chunk message, while the file case stays, since it also pins the name in front of the reason.

@@ -96,19 +96,30 @@
   }
 }
 
+// Bytes that every loader refuses, from a memory stream and from one that
+// cannot seek: each time the reason holds the parts in order.
+void ExpectRefused(const Bytes& bytes, std::initializer_list<const char*> parts) {
+  for (const bool oneWay : {false, true}) {
+    SCOPED_TRACE(oneWay ? "one-way stream" : "memory stream");
+    // Another reason first: a load that gives none must not pass on an old one.
+    EXPECT_EQ(LoadSampleUrl("no-such-file.wav"), nullptr);
+    EXPECT_EQ(oneWay ? LoadOneWay(bytes) : test::LoadSampleFromBytes(bytes), nullptr);
+    ExpectInOrder(LastErrorText(), parts);
+  }
+}
+
 TEST_F(SampleChain, ARefusalSaysWhyAndASuccessLeavesTheReasonAlone) {
   static const bool joined = RegisterAudioSampleLoader(New<QuietLoader>()) == 0;  // New linked it already
   EXPECT_TRUE(joined);
   const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 's', 'o', 'u', 'n', 'd'};
-  EXPECT_EQ(test::LoadSampleFromBytes(text), nullptr);
-  ExpectInOrder(LastErrorText(), {"QuietLoader loader refused it; ", "not a WAV file; ", "not an Ogg Vorbis file"});
+  ExpectRefused(text, {"QuietLoader loader refused it; ", "not a WAV file; ", "not an Ogg Vorbis file"});
 
   test::WavLayout floating = test::PcmLayout(1, 8000, 16);
   floating.formatTag = 3;
-  EXPECT_EQ(test::LoadSampleFromBytes(test::MakeWav(floating, Bytes(8, 0))), nullptr);
-  ExpectInOrder(LastErrorText(), {"WAV: format 3 is not PCM; ", "not an Ogg Vorbis file"});
+  ExpectRefused(test::MakeWav(floating, Bytes(8, 0)), {"WAV: format 3 is not PCM; ", "not an Ogg Vorbis file"});
 
   const Bytes wav = test::MakeWav(test::PcmLayout(2, 44100, 16), Bytes(400, 0));
+  ExpectRefused(Bytes(wav.begin(), wav.begin() + 38), {"WAV: the file ends before its \"data\" chunk (truncated)"});
   const std::string cut = test::TempPath("boom.wav");
   test::WriteFile(cut, Bytes(wav.begin(), wav.begin() + 38));
   EXPECT_EQ(LoadSampleUrl(String(cut.c_str())), nullptr);
